The lock tests never exercise a system without locks owned by the open file description, where whole-file flock is supposed to take over. A regression there would let two index writers share a folder, or report a broken lock as busy. Please cover that situation: the writer lock still excludes a second holder and is released at scope end, and a failing flock surfaces as an I/O error with its code.

The locking layer documents a fallback: when the open-file-description lock call fails with EINVAL, flock takes over, since it is owned by the open file description as well. On an ordinary Linux development machine the first call probably always succeeds, so the second path stays unexercised unless a test forces it. The tests already have lock_call_fails_with, which sets errno and returns -1, but no test passes it EINVAL. If the fallback broke, the suite would stay green while users on older file systems lost either the writer lock or its exclusion.

The lock calls can be replaced through common::posix::lock_calls(), so I can simulate such a system without a special mount. I replace only ofd_lock for the exclusion case and leave the real flock in place. That way the kernel itself decides whether a second descriptor is refused. A fake flock that counted its calls would only show that it was called, not that it excludes anyone.

The replaced call has to stay in place while several locks are taken and released, with assertions in between. ASSERT returns from the test on failure, so a restoring statement at the end could be skipped and later tests would run with the fake call. I therefore want a small scope guard that saves the calls when constructed and restores them in its destructor. It is declared before the locks, so they are released while the simulated system is still in force. The guard is local to the tests, and since everything in these two cases runs on one thread, the rule that the calls are not for concurrent use is respected.

With ofd_lock failing with EINVAL, the first acquire_lock(kIndexWriterLock) must succeed; a missing fallback would make it fail right there. The second one, while the first is held, must fail with is_busy() true. kMetaLock uses a different file, so it must still be obtainable at that moment, and since nobody holds it the blocking request returns at once. After the inner scope ends, the writer lock must be obtainable again. Today none of these outcomes is checked for EINVAL.

The other case is a fallback that fails itself. With EINVAL from ofd_lock and EIO from flock, both kIndexWriterLock and kMetaLock must return LockError::IoError whose os_code() is EIO. Getting EINVAL there would mean the error of the first call hid the real one, and getting LockBusy would send the user looking for another writer that does not exist. I run both locks because the waiting and non-waiting requests probably go through separate functions, each with its own fallback. I leave out a waiting test with a real holder under flock: it would need a second thread and a delay, and these two cases already pin down the choice of call and the reported error.

@@ -93,6 +93,12 @@
   EXPECT_FALSE(lock.error().is_busy());
   EXPECT_EQ(std::get<LockError::IoError>(lock.error().variant()).io_error->kind(), common::IoErrorKind::NotFound);
 }
+
+// Puts the lock calls back at the end of the scope, also when an ASSERT leaves the test early.
+struct RestoreLockCalls {
+  const common::posix::LockCalls saved = common::posix::lock_calls();
+  ~RestoreLockCalls() { common::posix::lock_calls() = saved; }
+};
 
 int lock_call_fails_with(int code) {
   errno = code;
@@ -125,6 +131,41 @@
   EXPECT_TRUE(dir.acquire_lock(kIndexWriterLock).ok());
 }
 
+// A system without locks owned by the open file description answers EINVAL; flock then takes over
+// and excludes a second holder just the same.
+TEST(Lock, FallbackToFlockStillExcludes) {
+  TempDir tmp;
+  auto dir = *MmapDirectory::open(tmp.path());
+  RestoreLockCalls restore;
+  common::posix::lock_calls().ofd_lock = [](int, int, struct flock*) { return lock_call_fails_with(EINVAL); };
+  {
+    auto first = dir.acquire_lock(kIndexWriterLock);
+    ASSERT_TRUE(first.ok());
+    auto second = dir.acquire_lock(kIndexWriterLock);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().is_busy());
+    // Another lock file, so it is free.
+    EXPECT_TRUE(dir.acquire_lock(kMetaLock).ok());
+  }
+  EXPECT_TRUE(dir.acquire_lock(kIndexWriterLock).ok());
+}
+
+// The error reported is the one of flock, not the EINVAL that led to it.
+TEST(Lock, FallbackToFlockThatFailsIsAnIoError) {
+  TempDir tmp;
+  auto dir = *MmapDirectory::open(tmp.path());
+  RestoreLockCalls restore;
+  common::posix::lock_calls().ofd_lock = [](int, int, struct flock*) { return lock_call_fails_with(EINVAL); };
+  common::posix::lock_calls().flock = [](int, int) { return lock_call_fails_with(EIO); };
+  for (const Lock& lock : {kIndexWriterLock, kMetaLock}) {
+    SCOPED_TRACE(lock.filepath);
+    auto taken = dir.acquire_lock(lock);
+    ASSERT_FALSE(taken.ok());
+    ASSERT_TRUE(std::holds_alternative<LockError::IoError>(taken.error().variant()));
+    EXPECT_EQ(std::get<LockError::IoError>(taken.error().variant()).io_error->os_code(), EIO);
+  }
+}
+
 // The lock excludes another process, and a holder that dies (SIGKILL) releases it.
 TEST(Lock, ExcludesAnotherProcess) {
   TempDir tmp;
